On the on-screen vibraphone, fingers and separate touches interfere with each other. Pressing a second bar while the first finger rests on another makes that finger's next movement cut the new note and strike its own bar again. A lifted second finger can end the glissando's note, and a short, quick slide can leave a note ringing. After a bar has been played and released, a drag from a gap back onto it is silent. Each finger should release only what it plays, a bar should sound until every finger holding it has left, and each new touch should start afresh.

The three mouse handlers share one member, lastNote, and treat it as the note of the glissando. mouseDown writes it for any press on a bar, whichever finger made it. mouseDrag only serves the source with index 0, yet compares the bar under that finger with lastNote. mouseUp reads lastNote for any source and never resets it. So one number stands for "the last bar anyone pressed" in one handler and "the bar the first finger is on" in another, and it outlives the touch that set it.

The clearest failure needs two fingers. The first finger presses note 60, so lastNote is 60. A second finger presses note 64, so lastNote becomes 64. The first finger then moves slightly without leaving its bar. mouseDrag finds the entered bar at 60, which differs from 64, so it sends a note-off for 64 and a fresh note-on for 60. The second finger's note is cut although that finger is still down, and the first bar is struck again although nobody struck it.

The release side has the same confusion. If the first finger has glided to note 67 and a second finger that has moved on its own bar lifts, mouseWasDraggedSinceMouseDown is true for that second finger's event. mouseUp then sends a note-off for lastNote, which is 67, and the glissando goes silent under a finger that still rests on the bar.

The condition on mouseWasDraggedSinceMouseDown is also wrong for a single finger. That call reports whether the pointer has moved significantly since the press, whereas mouseDrag reacts to any movement that ends on another bar. A quick slide of a few pixels across the edge between notes 60 and 62 can therefore play 62 while the event at release still reports no drag. In that case only 60, the bar that received the press, gets a note-off, and 62 keeps its note-on. The right question at release is which note the finger holds, not how far it has travelled.

The stale value hurts even without a second finger. Tapping note 60 and lifting leaves lastNote at 60. If the next touch begins on the shadow image and slides onto that same bar, entered->note equals lastNote and mouseDrag returns early, so nothing sounds. The comment saying that a drag begun on the shadow image has no previous note to release only holds before the first press, because the old number is still there afterwards.

I give lastNote one meaning: the note that the first finger holds now, or -1 when it holds none. mouseDown stores it only for the first finger, mouseDrag moves it as before, and mouseUp for the first finger releases it and sets it back to -1. Every other finger needs no stored note, because it never glides: the bar it pressed is the component that its release event arrives on, so eventComponent already says what to let go.

A map from source index to note would be the more general design, but it would need a new member and would mostly hold information that the events already carry. It would make sense if every finger were to play its own glissando, which is a feature rather than this repair. Merely resetting lastNote in mouseUp would be too little: it would cure the silent bar after a gap, but a second press would still overwrite the first finger's note.

With ownership clear, one overlap remains: two fingers on the same bar. The first finger can glide onto note 64 while a second finger presses it, and then glide on. A plain note-off at that point would silence a bar that is still held. So the release goes through a small helper, which looks at the other pressed mouse sources and sends nothing if one of them is down on that bar. It compares component pointers rather than note numbers, since the desktop's sources are shared and another keyboard in the same process could have a bar with the same note.

The helper deliberately passes over the first finger, because the component it went down on may be a bar it has long since left. Its hold is given by lastNote instead, and mouseUp checks that when a further finger lifts: if the first finger is on the same note, the note stays. The helper also leaves out the source that is letting go, so the result does not depend on whether its button state has already changed when mouseUp runs.

In the two-finger example, the press on 64 now leaves lastNote at 60. The small movement finds 60 equal to lastNote and returns, so both notes keep sounding. Lifting the second finger sends a note-off for 64 only, and lifting the first sends one for 60. In the tap-then-gap example, lastNote is -1 once the first touch ends, so sliding onto note 60 skips the release and plays it with the usual drag velocity.

An ordinary press and release with the mouse is unaffected, since a mouse should have index 0: mouseDown sends the note-on and stores the note, and mouseUp sends the matching note-off. After a glissando, the first finger no longer sends a second note-off for the bar it originally pressed. That bar was let go when the finger left it, and the keyboard state probably ignores a note-off for a note that is not on, so listeners should not miss anything.

Tests should pin down the note events for the single-finger cases first: a slide to a neighbour whose release reports no drag must end with no note on, and a drag from the shadow image must play the bar that was tapped just before. A second source with index 1 can then show that its press does not disturb the first finger and that its release leaves the glissando alone. The shared-bar case is harder to drive with hand-made events, because the helper asks the desktop for sources that are really pressed, so it probably needs simulated touches or a check on a touch screen.

@@ -4,8 +4,9 @@
  * hear. The constructor makes one bar per note and listens to the mouse on each bar and on the
  * shadow image. resized places the bars in two rows and redraws the shadows; mouseDown plays a
  * pressed bar, mouseDrag moves a glissando to the bar under the first finger, and mouseUp releases
- * notes. The three mouse handlers share lastNote, and showEnvelopeLevels lights the bars from the
- * model's levels on each editor tick.
+ * notes. lastNote is the note the first finger holds, -1 while it holds none; any further finger
+ * holds the bar it pressed until it lifts. showEnvelopeLevels lights the bars from the model's
+ * levels on each editor tick.
  */
 #include "PadKeyboard.h"
 
@@ -20,6 +21,32 @@
 constexpr float pressExponent = 0.35f;
 constexpr float dragExponent = 0.25f;
 constexpr int midiChannel = 1;
+
+// Only the first finger (or the mouse) glides from bar to bar; any further finger keeps the bar it
+// pressed until it lifts.
+bool isFirstFinger (const juce::MouseInputSource& source)
+{
+    return source.getIndex() == 0;
+}
+
+// Sends the note-off for a note that one finger lets go, unless a further finger still presses the
+// same bar. The bars are compared, not the notes, since another keyboard may be open as well.
+void releaseUnlessPressed (PadKeyboard& keyboard, int note, const juce::MouseInputSource& leaving)
+{
+    const auto* bar = &keyboard.getBar (note - PadKeyboard::lowestNote);
+
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        // The first finger may have left the bar it pressed; lastNote tells what it holds.
+        if (isFirstFinger (source) || source == leaving)
+            continue;
+
+        if (source.isDragging() && source.getComponentUnderMouse() == bar)
+            return;
+    }
+
+    keyboard.noteOff (midiChannel, note, 0.0f);
+}
 } // namespace
 
 PadKeyboard::PadKeyboard()
@@ -161,14 +188,17 @@
     if (auto* bar = dynamic_cast<VibraphoneBar*> (e.eventComponent))
     {
         noteOn (midiChannel, bar->note, velocityForTouch (e.position.y, (float) bar->getHeight(), pressExponent));
-        lastNote = bar->note;
+
+        // A further finger must not take over the note that the first one holds.
+        if (isFirstFinger (e.source))
+            lastNote = bar->note;
     }
 }
 
 void PadKeyboard::mouseDrag (const juce::MouseEvent& e)
 {
-    // A glissando follows one finger only.
-    if (e.source.getIndex() > 0)
+    // A glissando follows the first finger only.
+    if (! isFirstFinger (e.source))
         return;
 
     // A drag keeps reporting to the component it began on, so the point is taken in keyboard
@@ -186,16 +216,16 @@
         }
     }
 
-    // Over a gap, outside every bar or still on the same bar, nothing changes and the last note
-    // keeps sounding.
+    // Over a gap, outside every bar or still on the same bar, nothing changes and the note held,
+    // if any, keeps sounding.
     if (entered == nullptr || entered->note == lastNote)
         return;
 
     const auto velocity = velocityForTouch (p.y - (float) entered->getY(), (float) entered->getHeight(), dragExponent);
 
-    // A drag that began on the shadow image has no previous note to release.
+    // A drag that began on the shadow image holds no note until it reaches its first bar.
     if (lastNote >= 0)
-        noteOff (midiChannel, lastNote, 0.0f);
+        releaseUnlessPressed (*this, lastNote, e.source);
 
     noteOn (midiChannel, entered->note, velocity);
     lastNote = entered->note;
@@ -203,11 +233,21 @@
 
 void PadKeyboard::mouseUp (const juce::MouseEvent& e)
 {
-    // After a drag, the glissando's last note is released; then the bar that was pressed releases
-    // its own note.
-    if (e.mouseWasDraggedSinceMouseDown() && lastNote >= 0)
-        noteOff (midiChannel, lastNote, 0.0f);
-
+    // The first finger releases the note it holds, however short the way it slid there, and then
+    // holds none, so that its next touch starts afresh.
+    if (isFirstFinger (e.source))
+    {
+        if (lastNote >= 0)
+            releaseUnlessPressed (*this, lastNote, e.source);
+
+        lastNote = -1;
+        return;
+    }
+
+    // A further finger releases the bar it pressed, unless the first finger is on that bar now.
     if (auto* bar = dynamic_cast<VibraphoneBar*> (e.eventComponent))
-        noteOff (midiChannel, bar->note, 0.0f);
-}
+    {
+        if (bar->note != lastNote)
+            releaseUnlessPressed (*this, bar->note, e.source);
+    }
+}
